The payload file fuzz target says it covers a file left on the device by an earlier run, but the bytes it leaves there are always written by the harness itself. The logger never meets a payload file that another logger has written and closed. That is the case that matters after a restart with the same mission and file name. Have every input go through a second logger run on the file the first run leaves behind, with the same strict checks after each run. The meaning of the input bytes must stay as it is.

The target takes the old file content and a fragment size from the input, writes that content to TQV_PAYLOAD_0_3_1_62.dat through an ofstream, and then starts one TQVLogger. That logger gets one tick of five bytes, closes its fragment and stops. Afterwards the target checks that the file holds the old bytes followed by 1 to 5, that one finished event arrived with lastFragment set, and that the reported path maps to the same file.

The header comment describes the old file as one left by an earlier run. In fact, what the logger opens always comes from the harness, so no input reaches the real sequence: one logger appends to the file and stops, and the next one finds the result. If the first logger left the file in a state that only hurts the next open, the single run would pass as long as the bytes read back correctly. A handle still held after Stop and the destructor could be such a case, though whether it would show depends on how the payload file is opened.

The natural extension is to repeat the run. I keep the file between runs and construct a fresh TQVLogger with the same arguments and mission 3. Both runs should arrive at the same file name, because the setting holds a ManualClock that nothing in the run advances, and the instance and mission are the same. The fragment counter is a member that starts at 1 in each logger, so a new object begins again at fragment 1. The file name therefore needs no new constant, and the existing path check confirms it for the second run as well.

I consider letting an input byte choose the number of runs or the tick content, and I decide against it. The last byte is the fragment size and everything before it is the file, and any saved inputs rely on that layout. Taking another byte would silently change what they mean. Two runs are enough to get from a file the harness wrote to a file the logger wrote. A third run would mostly repeat the second at the cost of another flasher thread per input.

The two ticks need different content. If both runs appended 1 to 5, a second run that put its bytes in front of the first run's bytes would leave the same file as a correct one. With 1 to 5 for the first run and 6 to 10 for the second, the comparison also fixes the order. Both ticks stay at five bytes, which is well within the buffer capacity of 16. Each run therefore still hands its bytes over through CloseFragment, as today, and one finished event per run remains the right expectation.

The input with the single byte 0x08 shows the difference. The old content is empty and the fragment size is 8. Today the file ends as 1 to 5, below the fragment size, and the target returns. With the second run, the next logger finds those 5 bytes, appends 6 to 10 and ends at 10 bytes, which is past the size of 8. So this one input now covers both sides of the size check, and the second time on a file that a logger wrote.

The input 0xAA 0x05 starts with one old byte and a fragment size of 5. The first run ends at 6 bytes, already over the size, which today is the end of the test. Now the second logger starts on a file that is too large before it adds anything, and the result must be 0xAA followed by 1 to 10. The finished event must still arrive exactly once for that run, with lastFragment equal to 1.

The checks have to sit inside the loop rather than after it. The Journal is created anew for each run, so finished != 1 keeps its meaning and a missing event in one run cannot be hidden by a double event in the other. The expected content starts as the old bytes and grows by one tick per run, and the file is read back after each run. A fault in the first run therefore aborts before the second logger can cover it up. The logger stays in its own inner scope, so it is destroyed before the file is read and before the next one is constructed.

These expectations ask nothing new of the logger. To the second run, the file is simply old content that is five bytes longer, and the present checks already demand correct handling of arbitrary old content. The cost is a second logger per input, so fewer inputs per second, which I accept for the restart case. The header comment has to describe both runs, and I include <iterator> because the loop uses std::begin and std::end, next to the stream iterators already there.

@@ -1,8 +1,10 @@
 // Fuzz target: a payload file that is already on the device when the
 // logger's fragment begins (left by an earlier run), read back by the
 // logger's size check. Input: the file's bytes, then the fragment size in
-// its last byte. The logger must keep the old bytes, append the new ones,
-// and report the fragment once with that file.
+// its last byte. Two loggers run on that file one after the other, as after
+// a restart: the second finds the file as the first left it. Each run must
+// keep the old bytes, append the new ones, and report the fragment once
+// with that file.
 #include <transmission/tqv_logger.h>
 
 #include <platform/clock.h>
@@ -12,9 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The tick of each logger run on the file, in order. They differ, so the
+// file also shows the order in which the runs wrote.
+constexpr uint8_t kRunTicks[][5] = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
 
 struct Setting {
   hu::TempDeviceRoot root;
@@ -29,6 +36,7 @@
                         }()};
 };
 
+// What the callback saw of one logger run.
 struct Journal {
   int finished = 0;
   tag_HistoryDetail detail{};
@@ -56,22 +64,24 @@
   const std::filesystem::path file = folder / "TQV_PAYLOAD_0_3_1_62.dat";
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(old.data()), old.size());
 
-  Journal journal;
-  {
-    TQVLogger logger(&journal, 0, fragmentSize, 16, 100, 5);
-    logger.SetCallback(Record);
-    logger.SetMissionId(3);
-    const uint8_t tick[5] = {1, 2, 3, 4, 5};
-    if (logger.AddData(tick, sizeof tick) != 1174) abort();
-    if (logger.CloseFragment() != 1174) abort();
-    if (logger.Stop() != 1174) abort();
+  std::vector<uint8_t> expected = old;
+  // The manual clock stands still, so every run names the same file.
+  for (const auto& tick : kRunTicks) {
+    Journal journal;
+    {
+      TQVLogger logger(&journal, 0, fragmentSize, 16, 100, 5);
+      logger.SetCallback(Record);
+      logger.SetMissionId(3);
+      if (logger.AddData(tick, sizeof tick) != 1174) abort();
+      if (logger.CloseFragment() != 1174) abort();
+      if (logger.Stop() != 1174) abort();
+    }
+    expected.insert(expected.end(), std::begin(tick), std::end(tick));
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> now((std::istreambuf_iterator<char>(in)), {});
+    if (now != expected) abort();
+    if (journal.finished != 1 || journal.detail.lastFragment != 1) abort();
+    if (hu::MapDevicePath(journal.detail.payloadPath) != file) abort();
   }
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<uint8_t> now((std::istreambuf_iterator<char>(in)), {});
-  std::vector<uint8_t> expected = old;
-  expected.insert(expected.end(), {1, 2, 3, 4, 5});
-  if (now != expected) abort();
-  if (journal.finished != 1 || journal.detail.lastFragment != 1) abort();
-  if (hu::MapDevicePath(journal.detail.payloadPath) != file) abort();
   return 0;
 }
